Several donation cards can sit together, and each one has buttons labelled just "Copy" and "QR". A screen reader user who moves between those buttons hears the same words on each card and cannot tell which wallet a button belongs to, which matters when money is about to be sent. Both buttons should announce the wallet's title along with their purpose. They should also explain themselves on hover, including that an address already copied can be copied again. The wording should follow the interface language and the copied state, and the visible labels should stay as they are.

The two buttons on a card carry little more than a visible label. In `relabel` the copy button gets "Copy" or "Address copied" in the current language, and the QR button gets the fixed text "QR" in the constructor. Neither place sets an accessible name or a tooltip. When a push button has no accessible name, Qt reports its text to assistive technology, so the visible label is also all that a screen reader can say.

That is enough for someone who sees the card, because the wallet's title is part of it. It is not enough for someone who tabs from button to button. `DonationSection` keeps a collection of cards and loops over them to call `setCopied`, so there is normally more than one card. The sequence then sounds like "Copy", "QR", "Copy", "QR", with nothing to tie a button to its wallet. Picking the wrong one means sending money to an address on another network.

There is a smaller gap for sighted users too. "QR" does not say what a click does. Once the copy button reads "Address copied", it looks like a status message, although it is still a button and a click still goes out as `copyRequested`. A tooltip can explain both without making the labels longer.

The simplest idea would be to put the title into the visible label, but I don't want that. It would widen the buttons, repeat what the card already says to anyone looking at it, and change texts that tests or other code may look up. The accessible name exists for exactly this case, so the labels remain "Copy", "Address copied" and "QR", with the existing Russian forms for the first two.

The next question is where to set the new strings. The title never changes during a card's life, but the words around it depend on `language_`, and for the copy button also on `copied_`. Setting them once in the constructor would leave them in English after a language switch, and the copy button would still announce "Copy address" after its label had changed. `relabel` is already the one function that the language, copied state and palette paths lead to, so all of the wording belongs there.

I therefore move the "QR" label into `relabel` as well. It is the same in both languages, so it could stay in the constructor, but then one button's wording would be split between two functions. The constructor ends by calling `relabel`, so the button still has its text before anyone can see the card. The comment above that call has to mention tooltips, because they too would be missing without it.

Each button now has three strings that must agree: label, accessible name and tooltip. Three separate conditional expressions on `copied_` would be easy to get out of step, so I group the strings in a small local struct, `ButtonTexts`. `copyTexts` branches once on the flag and returns a complete set, `qrTexts` returns the set for the other button, and `applyTexts` puts a set on a button. They are free functions in the anonymous namespace, and the first two take the language and the title as arguments, `copyTexts` also the flag, so the class declaration does not need to change.

I want every accessible name to begin with the visible label. Voice control users activate a button by speaking what they read on it, and that works best when the announced name starts with the same words. Hence "Copy address: …", "Address copied: …" and "QR code: …", and in Russian "Копировать адрес: …", "Адрес скопирован: …" and "QR-код: …". Placing the title after a colon also avoids having to inflect it in Russian, which a sentence such as "copy the address of …" would require.

Take a wallet titled "Network A" in English with nothing copied. Today the copy button has the text "Copy", an empty `accessibleName()` and an empty `toolTip()`. With the new code the text is still "Copy", the accessible name is "Copy address: Network A" and the tooltip is "Copy the address to the clipboard". The QR button keeps the text "QR", is named "QR code: Network A" and has the tooltip "Show the address as a QR code".

After `setCopied(true)` on that card, the present code changes the label to "Address copied" and swaps the icon. The new code does the same, and the accessible name becomes "Address copied: Network A" while the tooltip becomes "Copy the address again". If the language then changes to Russian, the name reads "Адрес скопирован: Network A" and the tooltip reads "Скопировать адрес ещё раз". Setting the flag back to false returns the ordinary copy wording in whichever language is current.

The tooltip deliberately leaves out the title. Qt uses a widget's tooltip as its accessible description when no description has been set, so a tooltip identical to the name could be read out twice. Describing the action instead makes the second string useful to a screen reader as well. It also avoids passing the title to a tooltip, where Qt guesses whether a string is rich text. In the accessible name, the title is inserted by a single `arg` call, so a percent sign in a title is not expanded any further.

A palette change also runs `relabel`, so the wording gets assigned again although only the icon colours differ. The label of the copy button is already reassigned that way today, and the strings come out the same, so I see no reason for a separate path. The icon code needs no changes: the checkmark still accompanies "Address copied", and the document icon still accompanies "Copy". The clicks are untouched too, since this is only about wording.

A test should build two cards with different titles and check that their copy buttons have different accessible names while the visible text is equal. It should then go through both languages and both values of the copied flag, comparing the label, name and tooltip of the copy button each time. For the QR button it should check that the text stays "QR" after a language switch while its name and tooltip change. One more useful check is that each accessible name starts with the button's own text, because a later rewording could easily break that rule.

@@ -4,7 +4,9 @@
  * The two clicks go out as copyRequested and qrRequested, and the owner reports a finished copy
  * back through setCopied. setLanguage, setCopied and application palette changes all lead to
  * relabel, which rebuilds the button texts and icons from the current language, the copied flag
- * and the palette. paintEvent draws a glass panel with an outline in the wallet's accent colour.
+ * and the palette. The button texts include an accessible name with the wallet's title, since the
+ * labels are the same on every card, and a tooltip that says what a click does. paintEvent draws a
+ * glass panel with an outline in the wallet's accent colour.
  */
 #include "ui/windows/DonationWalletCard.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/ObjectNames.h"
@@ -35,6 +38,49 @@
 QColor accentOf(const DonationWallet& wallet) {
     return QColor::fromRgbF(static_cast<float>(wallet.accentRed), static_cast<float>(wallet.accentGreen),
                             static_cast<float>(wallet.accentBlue));
+}
+
+// Everything one button says. The label is short and the same on every card. The accessible name
+// starts with the label, so that voice control finds the button by what is written on it, and adds
+// the wallet's title. The tooltip says what a click does; it leaves the title out, because Qt also
+// offers it to screen readers as the description, right after the name.
+struct ButtonTexts {
+    QString label;
+    QString accessibleName;
+    QString toolTip;
+};
+
+// The copy button's texts. After a copy the label reads like a status, so the tooltip says that
+// the button still works.
+ButtonTexts copyTexts(AppLanguage language, bool copied, const QString& title) {
+    if (copied) {
+        return {
+            localized(language, "Address copied", "Адрес скопирован"),
+            localized(language, "Address copied: %1", "Адрес скопирован: %1").arg(title),
+            localized(language, "Copy the address again", "Скопировать адрес ещё раз"),
+        };
+    }
+    return {
+        localized(language, "Copy", "Копировать"),
+        localized(language, "Copy address: %1", "Копировать адрес: %1").arg(title),
+        localized(language, "Copy the address to the clipboard", "Скопировать адрес в буфер обмена"),
+    };
+}
+
+// The QR button's texts. Its label is the same in both languages.
+ButtonTexts qrTexts(AppLanguage language, const QString& title) {
+    return {
+        QStringLiteral("QR"),
+        localized(language, "QR code: %1", "QR-код: %1").arg(title),
+        localized(language, "Show the address as a QR code", "Показать адрес в виде QR-кода"),
+    };
+}
+
+// Puts all three texts on the button together, so that none of them is left from an earlier state.
+void applyTexts(QPushButton* button, const ButtonTexts& texts) {
+    button->setText(texts.label);
+    button->setAccessibleName(texts.accessibleName);
+    button->setToolTip(texts.toolTip);
 }
 
 }  // namespace
@@ -63,7 +109,6 @@
     buttons->setSpacing(8);
     copyButton_->setObjectName(objectnames::about::walletCopy);
     qrButton_->setObjectName(objectnames::about::walletQr);
-    qrButton_->setText(QStringLiteral("QR"));
     // Both buttons get the same settings, so they match in height and font.
     for (QPushButton* button : {copyButton_, qrButton_}) {
         // Without this, a card placed in a dialog could make a button the default one that Return
@@ -81,7 +126,8 @@
     connect(copyButton_, &QPushButton::clicked, this, &DonationWalletCard::copyRequested);
     connect(qrButton_, &QPushButton::clicked, this, &DonationWalletCard::qrRequested);
     // Both setters return early when nothing changes. Without this first call, the buttons would
-    // get no text or icons until the language or the copied state changed.
+    // get no text, accessible names, tooltips or icons until the language or the copied state
+    // changed.
     relabel();
 }
 
@@ -102,11 +148,14 @@
     // The icon colours come from the application palette at the moment of the call. That is why a
     // palette change has to run relabel again.
     const QColor text = QApplication::palette().color(QPalette::ButtonText);
-    copyButton_->setText(copied_ ? localized(language_, "Address copied", "Адрес скопирован")
-                                 : localized(language_, "Copy", "Копировать"));
+    // The title itself is not translated; only the words around it follow the language.
+    const QString title = toQString(wallet_.title);
+    applyTexts(copyButton_, copyTexts(language_, copied_, title));
     // The icon follows the text: a checkmark together with "Address copied", otherwise the
     // document icon together with "Copy".
     copyButton_->setIcon(IconFactory::icon(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), text));
+    // The copied flag does not concern the QR button, so its texts depend on the language alone.
+    applyTexts(qrButton_, qrTexts(language_, title));
     qrButton_->setIcon(
         IconFactory::icon(QStringLiteral("qrcode"), QApplication::palette().color(QPalette::HighlightedText)));
 }
